The lineage file tests cover the file's name, its format, its replacement and failed writes. They do not cover the removal of an earlier run's lineage file, although a run that fails half-way depends on it: new masks beside an old lineage would pass for a whole result. Please cover that removal, including the case with no earlier file and the cases where the file cannot be removed. Please also check that a `FrameSequence` forgets and saves the lineage in its output folder. The existing checks should stay as strict as they are.

The comment at the top of the test file lists its subjects: the name of the lineage file, the line format, the replacement of an earlier file, and failures that leave an earlier file as it was. `levelset/track_file.h`, which the file already includes, declares a second function beside `TrackFileName`. That function is `RemoveEarlierTrackFile`, and the list does not mention it. Half of that small header therefore has no check in the place where a maintainer would look for one.

The gap matters because of what the removal protects. A run replaces masks one at a time and stores its track table after the last frame. If it stops in between and the old `res_track.txt` is still there, the folder holds a mixture of new masks and old lineage that looks complete. A regression in the removal would give no error at all, so a test is the most likely way to notice it.

The header comment gives three promises that I can test. The file is removed from the output folder, nothing happens when there is none, and a `trel::Error` names the file and the cause when the removal fails. I keep strictly to these promises, because every new check has to hold for the program as it stands.

The first case needs more than one file. I put `1 0 9 0` into `res_track.txt` in the output folder, a text named `mask000.tif` beside it, and another `res_track.txt` containing `5 0 2 0` in the input folder. At present no check looks at such a setup, so a removal that emptied the whole folder, or used `in_folder` by mistake, would go unnoticed here. With the new case, the output folder must hold exactly one entry afterwards, the mask text must be unchanged, and the input folder's file must still read `5 0 2 0`.

An earlier run may also have left an empty lineage file, since a run without tracks has no lines to write. Such a file is still a statement about the old masks, so it must go as well. I put this in the same test as the case with no file: the first call removes the empty file, and the second call finds nothing and must not throw. The mask beside it is the one entry that remains after both calls.

The failure cases raise the question of how to compare messages. `ExpectError` takes the complete message, which suits `SaveTracks`, whose wording these tests already state. For the removal, the header promises only that the file and the cause are named. Writing a full sentence into the test would be a guess, and it would tie the test to wording that nobody has promised.

I therefore add a second helper, `ExpectErrorNaming`, which takes the parts that the message must contain. It treats a call that throws nothing as a failure, and it prints the whole message when a part is missing. I considered loosening `ExpectError` to a substring search instead, but that would weaken the checks that already use it, so the two helpers stay separate.

The natural way to make a removal fail is a folder without write permission, because removing a file changes the folder and not the file. The existing test `FolderWithoutWritePermissionIsReported` for `SaveTracks` sets up exactly this state, with `owner_read` and `owner_exec` only. I need the same state again, so I move the call and its explanation into `WithdrawWritePermission` and use it in both tests. The permission bits are the same as before, and the old test keeps its expected error.

In that state the new test expects the name given by `TrackFileName` and the text `Permission denied`, and it expects the file to read `7 0 1 0` afterwards. I take the path from `TrackFileName(sequence)` and do not join the strings again, because the error has to use that name and the test then cannot differ from it over a separator. As in the existing test, the superuser has to be skipped, since permissions do not bind that user.

That skip would leave the removal's error path without any check when the tests run as root, which is common in containers. I therefore add a failure that does not depend on permissions: a folder named `res_track.txt` with a file `notes.txt` inside it. Whatever call the removal uses, it should not be able to remove a folder that is not empty. The cause depends on that call, because the system may complain about a directory or about one that is not empty, so this test asks only for the path. It also checks that `notes.txt` still reads `kept`.

The drivers do not call these functions by name. They see the `Frames` interface, where `ForgetEarlierLineage` and `SaveLineage` do the work, and `FrameSequence` implements both for a folder of files. A correct `RemoveEarlierTrackFile` is of little use if `FrameSequence` points at another file, so I also check the two steps through that class.

For saving, I fill a map with labels 3, 1 and 2, where 2 and 3 divide from 1 at frame 2. The file must then read `1 0 1 0`, `2 2 2 1` and `3 2 2 1`, one line each. At present nothing in these tests would notice if the sequence wrote the table under another name. With the new case, the content is read back through `TrackFileName`, and the folder must hold that single file.

The last case goes through a `const trel::Frames&`, as a driver does. An earlier file with two tracks is forgotten and must be gone at that point, before anything new is saved, because that is the state in which an interrupted run would leave the folder. Saving a table with one track must then give `1 0 2 0` and no line of the old file. Checking only the end state would not be enough, because a save that replaces the file would hide a removal that did nothing.

Some supporting lines change with this. The new code uses `std::map`, `std::vector`, `FrameSequence` and `TrackRecord` directly, so their headers are included directly and do not arrive through others. The comment on `FilesIn` speaks only of temporary files, and it has to mention the removal as well. The comment at the top also has to list the new subjects. No production code needs to change, and I deliberately leave out an output folder that does not exist, because the header does not mention that case separately.

@@ -1,6 +1,8 @@
 // The lineage file: its name and the limit of the name buffer, the line format in ascending
 // label order, replacement of an earlier file, and failures that name the file and the cause and
-// leave an earlier file as it was (missing folder, no permission, a write cut short).
+// leave an earlier file as it was (missing folder, no permission, a write cut short). Also the
+// removal of an earlier run's file before a new run replaces its masks, and both steps as a
+// FrameSequence offers them to the drivers.
 #include "levelset/track_file.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "foundation/frame_sequence.h"
+#include "foundation/track_record.h"
 #include "labelframe/label_frame.h"
 #include "support/test_support.h"
 #include "trel/error.h"
@@ -22,7 +28,9 @@
 namespace {
 
 using trel::Dimension;
+using trel::FrameSequence;
 using trel::LabelFrame;
+using trel::TrackRecord;
 using trel::testing::ScratchDir;
 
 std::string Contents(const std::string& path) {
@@ -43,8 +51,30 @@
   }
 }
 
+// For errors whose exact wording is not promised: the message must contain each of `parts`, such
+// as the file's name and the cause. A call that throws nothing is recorded as a failure.
+void ExpectErrorNaming(const std::function<void()>& call, const std::vector<std::string>& parts) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected one naming: " << parts.front();
+  } catch (const trel::Error& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' not in: " << message;
+    }
+  }
+}
+
+// Leaves the folder read and execute permission only: the files in it can still be read, but none
+// can be created or removed. The scratch folder's destructor restores write permission so that it
+// can be removed.
+void WithdrawWritePermission(const std::filesystem::path& folder) {
+  std::filesystem::permissions(
+      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+}
+
 // Counts the folder's entries. Tests use it to show that no temporary file is left beside the
-// lineage file.
+// lineage file, and that removing the lineage file takes nothing else with it.
 size_t FilesIn(const std::filesystem::path& folder) {
   size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.exists();
@@ -68,6 +98,59 @@
       "Track file name is too long! (Limit=1023 characters)");
 }
 
+TEST(RemoveEarlierTrackFile, TakesOnlyTheLineageOfTheOutputFolder) {
+  ScratchDir in, out;
+  const std::string in_folder = in.path().string(), out_folder = out.path().string();
+  std::ofstream(in / "res_track.txt") << "5 0 2 0\n";
+  std::ofstream(out / "res_track.txt") << "1 0 9 0\n";
+  std::ofstream(out / "mask000.tif") << "earlier mask";
+  trel::RemoveEarlierTrackFile({in_folder.c_str(), out_folder.c_str(), 1, 3});
+  EXPECT_FALSE(std::filesystem::exists(out / "res_track.txt"));
+  EXPECT_EQ(Contents(out / "mask000.tif"), "earlier mask");
+  EXPECT_EQ(FilesIn(out.path()), 1u);
+  EXPECT_EQ(Contents(in / "res_track.txt"), "5 0 2 0\n") << "the input folder was touched";
+}
+
+TEST(RemoveEarlierTrackFile, RemovesAnEmptyFileAndAcceptsThatThereIsNone) {
+  ScratchDir dir;
+  const std::string folder = dir.path().string();
+  const FrameSequence sequence("in", folder.c_str(), 1, 3);
+  std::ofstream(dir / "mask000.tif") << "earlier mask";
+  // A run without tracks leaves an empty lineage file, which is an earlier result all the same.
+  std::ofstream(dir / "res_track.txt") << "";
+  EXPECT_EQ(FilesIn(dir.path()), 2u);
+  trel::RemoveEarlierTrackFile(sequence);
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+  // The second call finds no lineage file.
+  EXPECT_NO_THROW(trel::RemoveEarlierTrackFile(sequence));
+  EXPECT_EQ(Contents(dir / "mask000.tif"), "earlier mask");
+}
+
+TEST(RemoveEarlierTrackFile, FolderWithoutWritePermissionIsReported) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  ScratchDir dir;
+  const std::string folder = dir.path().string();
+  const FrameSequence sequence("in", folder.c_str(), 1, 3);
+  const std::string path = trel::TrackFileName(sequence);
+  std::ofstream(path) << "7 0 1 0\n";
+  WithdrawWritePermission(dir.path());
+  ExpectErrorNaming([&] { trel::RemoveEarlierTrackFile(sequence); }, {path, "Permission denied"});
+  EXPECT_EQ(Contents(path), "7 0 1 0\n");
+}
+
+TEST(RemoveEarlierTrackFile, AFolderOfThatNameIsReportedAndKept) {
+  ScratchDir dir;
+  const std::string folder = dir.path().string();
+  const FrameSequence sequence("in", folder.c_str(), 1, 3);
+  const std::string path = trel::TrackFileName(sequence);
+  std::filesystem::create_directory(path);
+  std::ofstream(path + "/notes.txt") << "kept\n";
+  // This failure binds the superuser too. Its cause depends on the system call, so only the name
+  // is checked.
+  ExpectErrorNaming([&] { trel::RemoveEarlierTrackFile(sequence); }, {path});
+  EXPECT_EQ(Contents(path + "/notes.txt"), "kept\n");
+}
+
 TEST(SaveTracks, OneLinePerTrackInAscendingLabelOrder) {
   ScratchDir dir;
   LabelFrame frame(Dimension::k2D, 0, 0, 0);
@@ -131,11 +214,7 @@
   ScratchDir dir;
   const std::string path = dir / "res_track.txt";
   std::ofstream(path) << "7 0 1 0\n";
-  // Read and execute only: the existing file can still be read, but no new file can be created in
-  // the folder. The scratch folder's destructor restores write permission so that it can be
-  // removed.
-  std::filesystem::permissions(
-      dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  WithdrawWritePermission(dir.path());
   LabelFrame frame(Dimension::k2D, 0, 0, 0);
   frame.tracks[1] = {1, 0, 0, 0};
   ExpectError([&] { frame.SaveTracks(path.c_str()); },
@@ -187,4 +266,35 @@
   EXPECT_EQ(FilesIn(dir.path()), 1u) << "the partial temporary file was left behind";
 }
 
+TEST(FrameSequenceLineage, SavesTheTableInTheOutputFolder) {
+  ScratchDir dir;
+  const std::string folder = dir.path().string();
+  const FrameSequence sequence("in", folder.c_str(), 1, 3);
+  std::map<uint16_t, TrackRecord> tracks;
+  // Track 1 divides into 2 and 3 at frame 2.
+  tracks[3] = {3, 2, 2, 1};
+  tracks[1] = {1, 0, 1, 0};
+  tracks[2] = {2, 2, 2, 1};
+  sequence.SaveLineage(tracks);
+  EXPECT_EQ(Contents(trel::TrackFileName(sequence)), "1 0 1 0\n2 2 2 1\n3 2 2 1\n");
+  EXPECT_EQ(FilesIn(dir.path()), 1u) << "a temporary file was left behind";
+}
+
+TEST(FrameSequenceLineage, ForgetsTheEarlierRunBeforeTheNewOneIsSaved) {
+  ScratchDir dir;
+  const std::string folder = dir.path().string();
+  const FrameSequence sequence("in", folder.c_str(), 1, 3);
+  const std::string path = trel::TrackFileName(sequence);
+  std::ofstream(path) << "1 0 9 0\n2 0 9 0\n";
+  // The drivers see only the Frames interface.
+  const trel::Frames& frames = sequence;
+  frames.ForgetEarlierLineage();
+  // A run that stops here must leave no lineage behind.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::map<uint16_t, TrackRecord> tracks;
+  tracks[1] = {1, 0, 2, 0};
+  frames.SaveLineage(tracks);
+  EXPECT_EQ(Contents(path), "1 0 2 0\n");
+}
+
 }  // namespace
